The camera recorder's Done test leaves room for regressions. Nothing checks a recording between 0 and 1200 ms, so a button that only wakes after a full second would pass. Nothing checks a recording of an hour or more either. The disabled look is judged only by the exact accent colour, so a fill one shade off the accent passes as disabled, as does a button that paints no pixels. Only the stopping state is compared with the enabled image. Please cover these cases in both themes, so that Done cannot look available when it is not.

The test builds the recorder dialog for a small table of states and recorded times, in the light and the dark theme. For each case it checks the enabled flag of Done and then counts accent-coloured pixels in a grab of the button. An offered button must have more than a quarter of its pixels in the accent, and any other button must have none. After the cases of a theme, one enabled image is compared with one disabled image. The structure is sound, but three parts of it accept behaviour that the test's own comment rules out.

The first gap is the recorded time. The two recording cases are 0 ms, where Done is not offered, and 1200 ms, where it is. The contract of cameraVideoPreview says that Done is enabled once recordedMs is above 0, so the boundary lies between 0 and 1. If the dialog compared whole seconds instead, 0 ms would give a disabled button and 1200 ms an enabled one, and both present rows would pass. A row with 1 ms, expected to be offered, separates the two rules, because 1 ms is 0 whole seconds. Together with the existing 0 ms row it pins the boundary exactly.

At the other end I want a recording of more than an hour. The value 3723000 ms is one hour, two minutes and three seconds, so it has a non-zero part in each of hours, minutes and seconds. By the same contract it must be offered. I do not add a starting case with a non-zero time, because the contract describes starting as having no picture yet, and such a combination would pin something that the dialog need not promise.

The second gap is the meaning of "looks disabled". pixelsOfColour compares whole QRgb values for equality. That suits the enabled button, where the fill should be exactly the accent. For the disabled button it is a weak test. Suppose the accent were 40, 120, 200 and the disabled fill 41, 120, 200, on a 100 by 40 button with 3000 fill pixels. The exact count is 0, so the present check passes. The image also differs from the enabled one, so the final comparison passes too, although nobody could tell the two buttons apart.

I therefore give pixelsOfColour a slack per channel. With a slack of 0 it asks for the same red, green and blue, and since both sides are opaque after the conversion to RGB32, this gives the same count as the present equality. With a slack of 8 the fill in the example counts as accent, so the count is 3000, and an expectation of fewer than a quarter, here 1000, fails as it should. The exact check for 0 stays next to it, so the existing requirement is not loosened.

For the tolerant count I use the quarter limit and not 0. The edges of the label are probably antialiased, and a few blended pixels can fall close to the accent by chance without the button looking filled. A fill covers most of the button, so the same quarter that proves a fill in the enabled case also serves to rule one out in the disabled case. The value 8 out of 255 is a judgement: it is small enough that the two colours pass for the same, and a disabled colour chosen to look different should lie well beyond it. The disabled colour itself comes from the style sheet, so its distance from the accent still has to be checked in both themes.

The third gap is an image without pixels. For a null QImage the loops never run and the count is 0, which is exactly what a disabled button is expected to give. The present guard against a null image covers only the enabled one, after the loop. Asserting that each grab is not null, before any counting, covers both kinds and keeps what that guard ensures. If the assertion fails, the dialog remains a child of the window, just as it does when the button is not found, and the fixture deletes the window.

The final comparison also needs care once more rows are offered. A single enabledLook and a single disabledLook are overwritten by each later case, which is why only stopping is compared today and why the comment there explains which case survives. I keep each image with the name of its case in two vectors and compare every enabled look with every disabled one. For one theme that makes three enabled looks against three disabled looks, so nine pairs.

When all the pixel counts pass, those comparisons follow from them, since one image has accent pixels and the other has none. They are still useful when something breaks, because the message names both cases and the theme, and so shows which state is painted like an available button. Both vectors must be non-empty before the loops, or the comparison could silently check nothing if the table were reduced later.

I considered splitting the table into a parameterised test, but the comparison needs the images of several cases of one theme together, so the loop by brightness remains the simpler shape. The opening comment speaks of four combinations and of the last images being kept. Both statements become false, so it has to describe the six combinations and the wider comparison.

@@ -1,13 +1,14 @@
 /*
- * Builds the camera recorder dialog in four combinations of state and recorded time, under the
+ * Builds the camera recorder dialog in six combinations of state and recorded time, under the
  * light and the dark theme, and checks its Done button twice: by its enabled flag and by the
- * pixels it paints. The button is grabbed as an image and its accent-coloured pixels are counted.
- * The last enabled and disabled images of a theme are kept and compared once its cases are
- * through.
+ * pixels it paints. The button is grabbed as an image and its accent-coloured pixels are counted,
+ * for a disabled button also those that only come close to the accent. The images of a theme are
+ * kept, and every enabled one is compared with every disabled one once its cases are through.
  */
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 #include "src/theme/build_theme.h"
 #include "src/theme/tg.h"
@@ -22,16 +23,32 @@
 
 class CameraRecorderDoneTest : public test::UiTest {};
 
-int pixelsOfColour(const QImage& image, const QColor& colour)
+// The painted button of one case.
+struct Look {
+    const char* name;
+    QImage image;
+};
+
+// The difference per channel, out of 255, up to which two colours pass for the same.
+constexpr int kAlikeSlack = 8;
+
+// Counts the pixels whose red, green and blue are each within slack of the colour's; a slack of 0
+// asks for the exact colour.
+int pixelsOfColour(const QImage& image, const QColor& colour, int slack)
 {
-    // RGB32 pixels read back fully opaque, as colour.rgb() is, so the two compare exactly whatever
-    // format the grab had.
+    // RGB32 pixels read back fully opaque, as colour.rgb() is, so only the three colour channels
+    // are left to compare whatever format the grab had.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const QRgb wanted = colour.rgb();
     int n = 0;
     for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            n += rgb.pixel(x, y) == wanted ? 1 : 0;
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = rgb.pixel(x, y);
+            const bool alike = qAbs(qRed(pixel) - qRed(wanted)) <= slack
+                && qAbs(qGreen(pixel) - qGreen(wanted)) <= slack
+                && qAbs(qBlue(pixel) - qBlue(wanted)) <= slack;
+            n += alike ? 1 : 0;
+        }
     return n;
 }
 
@@ -50,16 +67,16 @@
     } cases[] = {
         {"starting", CameraVideoState::starting, 0, false},
         {"recording, nothing yet", CameraVideoState::recording, 0, false},
+        {"recording, first millisecond", CameraVideoState::recording, 1, true},
         {"recording", CameraVideoState::recording, 1200, true},
+        {"recording, over an hour", CameraVideoState::recording, 3723000, true},
         {"stopping", CameraVideoState::stopping, 5000, false},
     };
     for (Brightness b : {Brightness::Light, Brightness::Dark}) {
         applyTheme(window, buildTheme(b));
         const QColor accent = Tg::of(b).accent;
-        // Only the 1200 ms recording case fills enabledLook; disabledLook ends up with the last
-        // case, stopping.
-        QImage enabledLook;
-        QImage disabledLook;
+        std::vector<Look> enabledLooks;
+        std::vector<Look> disabledLooks;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (b == Brightness::Dark ? " dark" : " light"));
             ui::ModalDialog* dialog = ui::composer::cameraVideoPreview(window, c.state, frame, c.ms);
@@ -68,21 +85,30 @@
             ASSERT_NE(done, nullptr);
             EXPECT_EQ(done->isEnabled(), c.offered);
             const QImage look = done->grab().toImage();
+            // An image without pixels has no accent either and would pass for a disabled button.
+            ASSERT_FALSE(look.isNull());
+            // The label and edges take some pixels, so over a quarter counts as a fill: a 100 by
+            // 40 button needs more than 1000.
+            const int quarter = look.width() * look.height() / 4;
             if (c.offered) {
-                // The label and edges take some pixels, so over a quarter is enough: a 100 by 40
-                // button needs more than 1000.
-                EXPECT_GT(pixelsOfColour(look, accent), look.width() * look.height() / 4);
-                enabledLook = look;
+                EXPECT_GT(pixelsOfColour(look, accent, 0), quarter);
+                enabledLooks.push_back({c.name, look});
             } else {
-                EXPECT_EQ(pixelsOfColour(look, accent), 0);
-                disabledLook = look;
+                EXPECT_EQ(pixelsOfColour(look, accent, 0), 0);
+                // A fill just a shade off the accent would still look enabled. Blended label
+                // pixels may come close to it by chance, so a few are let through.
+                EXPECT_LT(pixelsOfColour(look, accent, kAlikeSlack), quarter);
+                disabledLooks.push_back({c.name, look});
             }
             delete dialog;
         }
-        // A null image would also differ from disabledLook, and the next check would then prove
-        // nothing.
-        ASSERT_FALSE(enabledLook.isNull());
-        EXPECT_NE(enabledLook, disabledLook);
+        // With either list empty the loops below would prove nothing.
+        ASSERT_FALSE(enabledLooks.empty());
+        ASSERT_FALSE(disabledLooks.empty());
+        for (const Look& on : enabledLooks)
+            for (const Look& off : disabledLooks)
+                EXPECT_NE(on.image, off.image) << "\"" << off.name << "\" looks like \"" << on.name << "\""
+                                               << (b == Brightness::Dark ? " dark" : " light");
     }
 }
 
